SQlCmdReadAndCreatStoreProce should accept section commands that end with a semicolon or a "--" comment. Today it wraps them as they stand, so the parentheses hold a stray ";" or the comment swallows the closing parenthesis, and the resulting procedure text is not valid SQL.

The loop that builds the columns puts "(" before the text of kSqlCmd and ")" straight after it, followed by the bracketed title and a comma. That works only when the command can be followed directly by a parenthesis. A statement that is valid on its own may end with ";", which is not allowed inside a subquery. It may also end with a "--" comment, which runs to the end of the line and so takes in the parenthesis, the column name and the comma.

I want to prepare the command just before it is wrapped and leave the stored row alone, because the same text is also read back through SQlCmdReadOne. Checking the last character would miss a ";" with a comment behind it, and searching for "--" would misread one inside a string literal. db::sql::tokenize already tells these apart, so I walk its tokens from the end, pass over spaces and comments, drop each ";" and stop at the first other token. Going backwards keeps the earlier token positions valid while text is shortened. If the last token is a "--" comment, I append kLineBreak. Adding that break to every command would be simpler, but it would change the output for commands that already work, and the program's tests compare this output exactly.

With the title T, the command "SELECT 1;" gives "(SELECT 1;)[T]," now and will give "(SELECT 1)[T],". The command "SELECT 1 -- one" gives "(SELECT 1 -- one)[T]," now, where everything after "--" is comment. It will give the same characters with a line break before ")", so the parenthesis and the name count again. "SELECT 1; -- one" needs both treatments and gets them.

A ";" between two statements stays, since the walk stops at the last real token; such a command still cannot serve as a column. A closing block comment needs no break, and an empty command still gives "()". Tests should pin down the three examples, a ";" and a "--" inside a string literal, and a plain command that comes through unchanged.

@@ -35,6 +35,27 @@
     if (!part.isEmpty() && part.back().isHighSurrogate())
         part.chop(1);
     return part;
+}
+
+/// A stored command as it can stand in parentheses: without any ";" that ends it, and with a
+/// line break after a closing "--" comment, which would otherwise take in the parenthesis.
+QString operandOf(const QString& command)
+{
+    using db::sql::TokenKind;
+    QString text = command;
+    const auto tokens = db::sql::tokenize(command);
+    // From the end, so that the positions of the tokens still to come stay valid.
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (token->kind == TokenKind::Space || token->kind == TokenKind::Comment)
+            continue;
+        if (token->text(command) != u";")
+            break;
+        text.remove(token->begin, token->length);
+    }
+    if (!tokens.empty() && tokens.back().kind == TokenKind::Comment &&
+        tokens.back().text(command).startsWith(u"--"))
+        text += kLineBreak;
+    return text;
 }
 
 /// The lines of a stored text, broken at CR LF, CR or LF; a line break at the very end ends the
@@ -157,7 +178,7 @@
         store.setFilter(kSec + u'=' + db::sql::quoteString(cut(Sec, kSecWidth)));
         store.setFiltered(true);
         for (store.First(); !store.Eof(); store.Next()) {
-            lines.append(u'(' + store.FieldByName(kSqlCmd).AsString() + u')' +
+            lines.append(u'(' + operandOf(store.FieldByName(kSqlCmd).AsString()) + u')' +
                          db::sql::bracketName(
                              DbTextTools::RemoveRLBLank(store.FieldByName(kTitr).AsString())) +
                          u',');
